The Debug page shows the bytes on the line as one read-only log, but offers no way to look for a particular sequence in it. Checking whether a reply or header turned up means reading the hex by eye.

Let the user search the log from the page: mark the matches, show how many there are, and step forwards and backwards with wrap-around, ignoring letter case. Results must keep up as bytes arrive, and a selection at the end of the log must stay as selected instead of growing. Emptying the search should return the view to the newest bytes.

The page puts a row of controls above memo_, a read-only, unwrapped log of the bytes on the line. The present controls act on the link, and no widget in these lines helps with reading the log. Someone who wants to know whether a certain header came back has to scan the hex by eye, which gets harder as the text grows. Searching is a matter of viewing only, so it belongs inside the page and needs no new signal to the owner.

I want a second row between the controls and the log, with a text field, Previous and Next buttons and a match count. All of it can be built in the constructor from local widgets captured by lambdas. That keeps the class declaration as it is, which matters because other parts of the program construct and drive this page. I give the new widgets object names so that a test can look them up by name.

For the matches themselves, QTextDocument::find does the work. By default it ignores case, so typing f0 finds F0. FindMatches repeats the call, each time continuing from the previous match, until it returns a null cursor. An empty search text has to return early, because an empty string has no meaningful matches. I trim the field first, since text copied out of a hex log easily carries a space at either end.

I keep the result as the extra selections of memo_ instead of adding a member for it. QPlainTextEdit already holds such a list, paints it and hands it back through extraSelections. The marked text and the list that the buttons step through are therefore the same data and cannot disagree. A yellow background with a black foreground keeps the marks readable under a dark palette too.

The obvious way to step would be to call find again from the current cursor, with FindBackward for Previous. I prefer to walk the stored list. A backward search may settle on an occurrence that overlaps one found going forwards, and then the selected text would not be one of the marked and counted matches. Walking the list also makes wrapping simple, because the target starts as the first or last match and is replaced only if a better one exists in the chosen direction.

Suppose the log is "F0 56 F4 F0 56 F1" and the field holds f0 56. The matches cover positions 0 to 5 and 9 to 14, and the count reads 2. With the caret at the end, position 17, Next finds no match starting at or after 17, so it wraps to 0 to 5. A second Next selects 9 to 14, and a third wraps again. Previous from position 17 goes straight to 9 to 14, which is what someone interested in the latest reply wants.

The step must skip the match that is already selected, but not every match that starts at the same place. If F0 is selected and the user extends the field to F0 56, Next should select the longer text at that position and not jump past it. Comparing both the start and the end of the selection gives that result. When there is only one match and it is already selected, the fallback target is that same match, so pressing Next brings it back into view.

The log changes while a search is active, so the matches have to be refreshed on memo_'s textChanged as well as on edits to the field. That signal covers appended text and a cleared log alike, and UpdateTrace needs no knowledge of the search row. The price is a fresh scan of the whole document at each append while the field has text in it. With an empty field, FindMatches returns at once, so ordinary monitoring costs next to nothing extra. Scanning only the new tail would be cheaper, but it would have to handle a match that straddles the old end, and I do not think that is worth the extra code yet.

UpdateTrace does need one correction for this to work. It inserts through a separate cursor at the end of the document, and Qt moves every other cursor standing at the insertion point along with the new text. That is useful for a plain caret at the end, because ensureCursorVisible then follows the incoming bytes. It is wrong for a selection that ends there. With "F0 56 F4" in the log and F4 selected at 6 to 8, appending " C6" stretches the selection to 6 to 11. A match found at the very end would swallow every later byte in the same way.

I therefore record the anchor and position of memo_'s cursor before the insertion, and put them back when a selection touched the end. In the same example the selection stays at 6 to 8. Selections elsewhere need no repair, and a caret without a selection is left to move as it does now. ensureCursorVisible still runs afterwards, so the view rests on the selected match while bytes arrive instead of drifting away from it.

That leaves the question of how the user gets back to following the line. Emptying the field is the natural end of a search, so it moves the caret to the end of the log, and later appends scroll with it again. This happens only in the handler for the field, not in the shared refresh, because otherwise each arriving byte would disturb a selection the user had made by hand. Matches are confined to a single line of the log, since QTextDocument::find works block by block, and the field's tooltip says so.

A test should append the two-header example, enter f0 56, and check the count, the wrap in both directions and the selected positions. It should then append more text with a match selected at the end, and check that the selection is unchanged and the count has grown if the new text matches. Clearing the field should remove the marks, disable both buttons and leave the caret at the end. The window calls UpdateTrace with a cleared flag and the new text, and an existing test reads TraceText; neither use has to change, because the search never alters the document.

@@ -1,6 +1,7 @@
 /*
- * A page widget showing a read-only, fixed-font, unwrapped log of the bytes on the line, above a
- * row of controls. The user's actions leave as signals: getAldlClicked, loopBackToggled,
+ * A page widget showing a read-only, fixed-font, unwrapped log of the bytes on the line, below a
+ * row of controls and a row that finds text in the log. Finding stays inside the page. The user's
+ * other actions leave as signals: getAldlClicked, loopBackToggled,
  * tracingToggled and testDataChoiceChanged. The owner mirrors its state back through the Set*
  * methods, which block the controls' signals so that reflecting a state never echoes back as a new
  * request. UpdateTrace clears and appends the log text, and the *Text getters read back what is
@@ -15,13 +16,62 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vekaton {
+
+namespace {
+
+// Every occurrence of text in the log, in order and ready to be shown as marks. Case is ignored.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextDocument& log, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    for (match.cursor = log.find(text); !match.cursor.isNull();
+         match.cursor = log.find(text, match.cursor)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Selects the marked match after or before the current selection, wrapping at either end.
+void StepToMatch(QPlainTextEdit& memo, bool backward) {
+    const QList<QTextEdit::ExtraSelection> matches = memo.extraSelections();
+    if (matches.isEmpty()) {
+        return;
+    }
+    const int currentStart = memo.textCursor().selectionStart();
+    const int currentEnd = memo.textCursor().selectionEnd();
+    QTextCursor target = backward ? matches.last().cursor : matches.first().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        const int start = match.cursor.selectionStart();
+        const int end = match.cursor.selectionEnd();
+        if (start == currentStart && end == currentEnd) {
+            continue;
+        }
+        if (backward && end <= currentEnd) {
+            target = match.cursor;
+        } else if (!backward && start >= currentStart) {
+            target = match.cursor;
+            break;
+        }
+    }
+    memo.setTextCursor(target);
+}
+
+}  // namespace
 
 DebugPage::DebugPage(QWidget* parent) : QWidget(parent) {
     // Fixed object names let these widgets be looked up by name.
@@ -60,8 +110,27 @@
     // Stretch 1 gives the file label the spare width of the row.
     controls->addWidget(traceFile_, 1);
 
+    auto* findText = new QLineEdit;
+    findText->setObjectName("TraceFind");
+    findText->setPlaceholderText(tr("Find in the trace"));
+    findText->setToolTip(tr("Bytes to find within a line of the trace, as written there"));
+    findText->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(tr("Previous"));
+    previous->setObjectName("TraceFindPrevious");
+    auto* next = new QPushButton(tr("Next"));
+    next->setObjectName("TraceFindNext");
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName("TraceFindCount");
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(matchCount);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addLayout(findRow);
     layout->addWidget(memo_, 1);
 
     connect(getAldl_, &QPushButton::clicked, this, &DebugPage::getAldlClicked);
@@ -70,6 +139,27 @@
     // Emits the item's data (1 or 2), not the combo index (0 or 1).
     connect(testData_, &QComboBox::currentIndexChanged, this,
             [this](int index) { emit testDataChoiceChanged(testData_->itemData(index).toInt()); });
+
+    const auto refresh = [this, findText, previous, next, matchCount] {
+        const QString text = findText->text().trimmed();
+        const auto matches = FindMatches(*memo_->document(), text);
+        memo_->setExtraSelections(matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        matchCount->setText(text.isEmpty() ? QString() : tr("matches: %1").arg(matches.size()));
+    };
+    refresh();
+    connect(memo_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(findText, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        refresh();
+        // With the search over, the caret goes back to the end, where the view follows new bytes.
+        if (text.trimmed().isEmpty()) {
+            memo_->moveCursor(QTextCursor::End);
+        }
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this] { StepToMatch(*memo_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { StepToMatch(*memo_, false); });
+    connect(previous, &QPushButton::clicked, this, [this] { StepToMatch(*memo_, true); });
 }
 
 // Clearing comes before appending, so (true, text) replaces the whole log. An empty append only
@@ -85,7 +175,17 @@
     // there.
     QTextCursor cursor(memo_->document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that touches the end would grow over the new text, so it is put back afterwards.
+    QTextCursor held = memo_->textCursor();
+    const int anchor = held.anchor();
+    const int position = held.position();
+    const bool heldAtEnd = held.hasSelection() && held.selectionEnd() == cursor.position();
     cursor.insertText(appended);
+    if (heldAtEnd) {
+        held.setPosition(anchor);
+        held.setPosition(position, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(held);
+    }
     memo_->ensureCursorVisible();
 }
 
